Looking up a reserved address in `ripList` compares it against the entries of all streams, one after the other, while the list lock is held. Removing, listing and saving one stream's entries likewise walk past everybody else's, and each load first copies all addresses of its stream. On a server with many streams, one long list therefore slows down every other stream. The cost of working on one stream should not depend on how many addresses the others hold, and a lookup should stay fast in a long list. Results, entry order, repeated additions, log texts and saved files must stay as they are.

Today `m_entries` is a single `std::list<storedEntry>` for all streams, and each entry carries its stream id in `m_sid`. Every operation that concerns one stream therefore has to visit entries of other streams and skip them. `findLocked` is the clearest case: it compares `m_sid` and `m_ip` for each entry until one matches, and an address that is not reserved costs a walk to the end.

The miss is probably the common case, because most listeners are not on a reserved list. The list is shared between the network threads, which use it for the front door and listener admission, and the main thread, which loads at start-up and saves at shutdown. All of them take one lock, so the length of the walk is also the time for which the other threads wait.

The remaining operations share the cause. `remove` steps over foreign entries, `getEntries` and `linesLocked` filter by `m_sid`, and `loadLocked` goes through the whole list to build a temporary `std::set` of the addresses already present. That set avoids a quadratic load, but it is rebuilt on every load and thrown away afterwards. It is really an index that the list ought to keep permanently.

So I change the storage and leave the interface alone. `m_streams` maps a stream id to a `streamEntries`, which holds the addresses in insertion order in `m_order` and an index by address text in `m_index`. A lookup then becomes one search in the map of streams and one in the index of that stream. The stream id is the key of the outer map, so it need not be stored with each address.

A simpler step would be to split the list by stream and keep walking each part. That isolates the streams from each other, but a long list for one stream, or the global list under id 0, would still be searched linearly on each admission. The opposite step, a plain set per stream, would lose two things that callers can observe: the insertion order that `getEntries` and the saved file follow, and repeated additions, which `add` accepts without looking for duplicates.

Repeated additions are why the index is a `std::multimap` from the text to a list iterator. Without `allOfStream`, `remove` takes out the first match in list order and nothing more. Elements with equal keys in a `multimap` keep the order of their insertion, and new entries always go to the end of `m_order`. The element that `lower_bound` returns therefore belongs to the oldest entry of that address, which is exactly the one the present loop reaches first. `find` on a `multimap` may return any of the equal elements, so it is good enough for `contains` but not for the removal.

Take stream 1 with "10.0.0.1", "10.0.0.2" and "10.0.0.1" added in that order, and no other entries. Looking up "10.0.0.1" for stream 2 today tests three entries and returns false; with the new storage, `streamLocked` gives null for id 2 and no address is compared at all. Calling `remove("10.0.0.1", 1, false)` today erases the first entry and leaves "10.0.0.2", "10.0.0.1". The new code leaves the same two in the same order, and a second call is still needed to get rid of the address.

Keeping two containers in step raises the question of what happens when an allocation fails between the two insertions. In `append` I build the entry in a one-element list, index its iterator, and then splice it into `m_order`. Splicing moves the node without allocating, and the iterator stays valid and afterwards refers into `m_order`. If either allocation throws, the order and the index of the stream are both unchanged. Copying a `streamEntries` would produce an index that points into the source object, so its copy operations are deleted.

An absent stream and an empty one must look the same from outside. Read paths use `streamLocked`, which never creates an element, so lookups for unknown ids do not make the map grow. `remove` drops a stream once its last entry is gone. If the allocation in `append` fails right after `m_streams[sid]` has created the element, an empty stream can remain; `remove` with `allOfStream` therefore returns whether `m_order` held anything, not whether the map had the key.

Loading becomes shorter. The temporary set disappears, and each valid line is looked up with `findLocked` and appended when it is new. Since an accepted line is indexed before the next is read, the lookup covers both an address that was there before the load and one repeated within the file. For a fresh stream and a file with the lines "10.0.0.1", "10.0.0.1" and "bad", both versions add one entry, count 1 in `added`, and warn about line 3.

The stream element is created only when a line is accepted, so a file with nothing but bad lines leaves no empty stream behind. This costs a second search of the outer map for each new address, which is small next to reading and parsing the line. I prefer it to holding a reference to an element that may turn out to be unnecessary.

The parsed number in `m_address` is used only to check validity, as its comment says. I keep it as a local variable in `add` and `loadLocked` instead of storing it with every entry. The comparison remains one of address texts: `utf8` orders by unsigned byte value, so two texts are equivalent in the index exactly when they are equal today. The check in `add` still happens before the lock is taken, so "Invalid IP" is thrown with nothing added.

The locking does not change either. `m_streams` is guarded by `m_lock` as `m_entries` is now, and `streamLocked` carries the same `REQUIRES(m_lock)` as its neighbours. It returns a pointer into guarded data, which is safe because `getEntries`, `findLocked` and `linesLocked` all use it only while the lock is held.

Tests should pin down the behaviour that a change of storage could disturb. One should add an address twice with another in between, remove it once, and check the remaining order as well as a successful `find`. Another should interleave additions for two streams, remove everything from one, and check that the other keeps its entries and that a second removal returns false. A third should load a file with repeated lines into a stream that already holds one of them, and expect the old entry first and the new ones in file order.

@@ -1,6 +1,6 @@
 /*
- * Keeps the reserved addresses of all streams in one list, each entry tagged with its stream id,
- * and fills it from files or from single additions. The public methods take the list lock and work
+ * Keeps the reserved addresses in one list per stream id, each with an index by address text, and
+ * fills them from files or from single additions. The public methods take the list lock and work
  * on entries of the given id, while the helpers named Locked expect it to be held already. Loading
  * and saving run inside a wrapper that turns exceptions into a logged failure. A save copies its
  * lines under the list lock and writes them after releasing it, so slow disks do not hold up
@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <list>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +22,35 @@
 
 namespace {
 
-struct storedEntry {
-    ripList::ripEntry m_entry;
-    uint32_t m_address = 0; // network byte order; serves only the validity test
+// The addresses of one stream. Every entry of m_order has exactly one element in m_index, which
+// points back to it.
+struct streamEntries {
+    std::list<uniString::utf8> m_order; // insertion order, repeats included
+    std::multimap<uniString::utf8, std::list<uniString::utf8>::iterator> m_index;
+
+    streamEntries() = default;
+    // A copy would index the entries of the original.
+    streamEntries(const streamEntries &) = delete;
+    streamEntries &operator=(const streamEntries &) = delete;
+
+    bool contains(const uniString::utf8 &ip) const { return m_index.find(ip) != m_index.end(); }
+
+    // The entry is indexed while it is still in a list of its own. The splice cannot throw and
+    // keeps the iterator valid, so a failed allocation leaves both containers as they were.
+    void append(const uniString::utf8 &ip) {
+        std::list<uniString::utf8> node(1, ip);
+        m_index.emplace(ip, node.begin());
+        m_order.splice(m_order.end(), node);
+    }
+
+    // Equal keys keep their order of insertion, so lower_bound gives the oldest entry of `ip`.
+    bool removeFirst(const uniString::utf8 &ip) {
+        const auto it = m_index.lower_bound(ip);
+        if (it == m_index.end() || !(it->first == ip)) return false;
+        m_order.erase(it->second);
+        m_index.erase(it);
+        return true;
+    }
 };
 
 std::string sidText(size_t sid) { return std::to_string(sid); }
@@ -35,15 +61,19 @@
 public:
     Zorvek_namespace::mutex m_saveLock; // taken before m_lock; one file write at a time
     Zorvek_namespace::mutex m_lock;
-    std::list<storedEntry> m_entries GUARDED_BY(m_lock); // insertion order
+    std::map<size_t, streamEntries> m_streams GUARDED_BY(m_lock); // by stream id
+
+    // Null when nothing is kept for `sid`; never creates a stream.
+    const streamEntries *streamLocked(size_t sid) const REQUIRES(m_lock) {
+        const auto it = m_streams.find(sid);
+        return it == m_streams.end() ? nullptr : &it->second;
+    }
 
     // Compares the address as text, not the parsed number, so two spellings of one address count
     // as different entries.
     bool findLocked(const uniString::utf8 &ip, size_t sid) const REQUIRES(m_lock) {
-        for (const storedEntry &e : m_entries) {
-            if (e.m_entry.m_sid == sid && e.m_entry.m_ip == ip) return true;
-        }
-        return false;
+        const streamEntries *stream = streamLocked(sid);
+        return stream && stream->contains(ip);
     }
 
     bool loadLocked(const uniString::utf8 &fileName, size_t sid) REQUIRES(m_lock);
@@ -55,14 +85,12 @@
 ripList::~ripList() = default;
 
 void ripList::add(const uniString::utf8 &ip, size_t sid) {
-    storedEntry e;
+    uint32_t address = 0; // serves only the validity test
     // Validated before the lock is taken and before the list changes, so a bad address throws with
     // nothing added.
-    if (!accessList::parseAddress(ip, e.m_address)) throw std::runtime_error("Invalid IP");
-    e.m_entry.m_ip = ip;
-    e.m_entry.m_sid = sid;
+    if (!accessList::parseAddress(ip, address)) throw std::runtime_error("Invalid IP");
     stackLock sl(m_impl->m_lock);
-    m_impl->m_entries.push_back(e);
+    m_impl->m_streams[sid].append(ip);
 }
 
 bool ripList::find(const uniString::utf8 &ip, size_t sid) {
@@ -70,31 +98,28 @@
     return m_impl->findLocked(ip, sid);
 }
 
-// Walks the list once and returns whether anything was erased. Without allOfStream it stops at the
-// first match, so an address added twice needs two calls to disappear.
+// Returns whether anything was erased. Without allOfStream only the oldest entry of the address
+// goes, so an address added twice needs two calls to disappear.
 bool ripList::remove(const uniString::utf8 &ip, size_t sid, bool allOfStream) {
     stackLock sl(m_impl->m_lock);
-    std::list<storedEntry> &entries = m_impl->m_entries;
-    bool removed = false;
-    for (auto it = entries.begin(); it != entries.end();) {
-        const ripEntry &e = it->m_entry;
-        if (e.m_sid != sid || (!allOfStream && !(e.m_ip == ip))) {
-            ++it;
-            continue;
-        }
-        // erase returns the following element, which is why the loop header does not advance the
-        // iterator itself.
-        it = entries.erase(it);
-        removed = true;
-        if (!allOfStream) break;
-    }
+    const auto it = m_impl->m_streams.find(sid);
+    if (it == m_impl->m_streams.end()) return false;
+    streamEntries &stream = it->second;
+    const bool removed = allOfStream ? !stream.m_order.empty() : stream.removeFirst(ip);
+    // An emptied stream goes too, so ids no longer in use do not pile up.
+    if (allOfStream || stream.m_order.empty()) m_impl->m_streams.erase(it);
     return removed;
 }
 
 void ripList::getEntries(std::vector<ripEntry> &entries, size_t sid) {
     stackLock sl(m_impl->m_lock);
-    for (const storedEntry &e : m_impl->m_entries) {
-        if (e.m_entry.m_sid == sid) entries.push_back(e.m_entry);
+    const streamEntries *stream = m_impl->streamLocked(sid);
+    if (!stream) return;
+    for (const uniString::utf8 &ip : stream->m_order) {
+        ripEntry e;
+        e.m_ip = ip;
+        e.m_sid = sid;
+        entries.push_back(e);
     }
 }
 
@@ -104,11 +129,6 @@
     FILE *f = accessList::openListFile(fileName, "[RIP] Could not read rip file", " (" + sidText(sid) + ")");
     if (!f) return true;
 
-    // A set, not a walk of the list per line: that made a load quadratic.
-    std::set<uniString::utf8> present;
-    for (const storedEntry &e : m_entries)
-        if (e.m_entry.m_sid == sid) present.insert(e.m_entry.m_ip);
-
     size_t added = 0;
     size_t lineNumber = 0;
     uniString::utf8 line;
@@ -116,20 +136,18 @@
         // Counts rejected and repeated lines too, so the number in the warning matches the
         // position among the lines read.
         ++lineNumber;
-        storedEntry e;
-        e.m_entry.m_ip = line;
-        e.m_entry.m_sid = sid;
-        if (!accessList::parseAddress(line, e.m_address)) {
+        uint32_t address = 0; // serves only the validity test
+        if (!accessList::parseAddress(line, address)) {
             accessList::log(Zorvek_logger::warningMessage(uniString::utf8("[RIP] Line ") +
                                                           std::to_string(lineNumber) +
                                                           " of rip list has been ignored (bad IP)"));
             continue;
         }
-        // insert reports false for an address that was in the list before or appeared earlier in
-        // this file, so the set catches both kinds of duplicate. Two equal lines in a fresh list
-        // add one entry, and the log says 1 IP.
-        if (!present.insert(line).second) continue;
-        m_entries.push_back(e);
+        // An accepted line is indexed before the next one is read, so the lookup catches an address
+        // that was in the list before and one that appeared earlier in this file. Two equal lines
+        // in a fresh list add one entry, and the log says 1 IP.
+        if (findLocked(line, sid)) continue;
+        m_streams[sid].append(line);
         ++added;
     }
     fclose(f);
@@ -140,9 +158,10 @@
 
 std::vector<std::string> ripList::impl::linesLocked(size_t sid) const {
     std::vector<std::string> lines;
-    for (const storedEntry &e : m_entries) {
-        if (e.m_entry.m_sid != sid) continue;
-        lines.push_back(e.m_entry.m_ip.toStdString() + "\n");
+    const streamEntries *stream = streamLocked(sid);
+    if (!stream) return lines;
+    for (const uniString::utf8 &ip : stream->m_order) {
+        lines.push_back(ip.toStdString() + "\n");
     }
     return lines;
 }
